When a frame already has its typed character, auto-repeat presses of a key that is already down are put in the waiting list. Each later uses up a frame that delivers no character, so the keys typed behind it arrive late. When the list is full, releases are dropped as well, and a key or mouse button that the player has let go of stays held. Repeats should be ignored without taking a place in the list or delaying other keys, and an accepted press should always get its release, even past the limit. Order and one typed character per frame must stay.

The trouble sits in how PressKey and ReleaseKey decide what goes into m_Waiting. PressKey queues a press if something already waits, or if it carries a character while m_nChar is already set. It never asks whether the press means anything. The test for auto-repeat lives in ApplyPress, which returns early when m_KeyHeld[key] is already true. A repeat can therefore sit in the list for several frames before anything discovers that it has no effect.

EndFrame makes this worse. After it hands a waiting press to ApplyPress, it looks at next.chr and breaks out of the loop if that is not zero. It does not notice that ApplyPress may have returned without setting m_nChar. A waiting repeat with a character therefore ends the hand-over for that frame, although the frame receives neither a character nor an event from it.

A small input shows the effect. In one frame the calls are PressKey(65, 'a'), the same call again as a repeat, and then PressKey(66, 'b'). Today the first press is applied and m_nChar becomes 'a'. The repeat is queued because it carries a character, and the press of 66 is queued behind it. The first EndFrame pops the repeat, ApplyPress ignores it, and the loop breaks, so GetChar returns 0 for that frame. Only the second EndFrame delivers 'b'.

The second problem is the limit. Both functions push only while m_Waiting.size() is below kMaxWaitingKeys, which is 256. Dropping a press there is tolerable, because the player loses one key. Dropping a release is not, because its press has already been applied or is waiting to be. The key then stays in m_KeyHeld until it is pressed and released again, and that next press is itself swallowed as a repeat.

The two problems feed each other, because repeats take up places in the list. If the frame has its character and key 66 is pressed with 'b' and then repeated 255 times before EndFrame runs, the 256 places are full of one key, and its release is lost. That needs a long stall between frames, so it is probably rare, but the result is a stuck key rather than a late one.

What both functions need on arrival is the state the key will have once everything ahead of the call has been applied. m_KeyHeld alone does not give that, since a press or release of the same key may still be waiting. The latest waiting entry for the key decides: if it is a press, the key will be down, and if it is a release, the key will be up. Without such an entry, m_KeyHeld[key] is the answer. A small helper, HeldAfterWaiting, can search the list from the back and fall back to the current state.

I considered keeping the check in ApplyPress and only making EndFrame continue past ignored entries. That would cure the empty frames, but repeats would still fill the list and push real keys out. I also considered a second array of predicted states next to m_KeyHeld. It would avoid the search, but it is a new member in the class declaration and a second copy of the state to keep in step. The list is short in ordinary use and holds only a few hundred entries at worst, so a linear search per key call is cheap enough.

The helper belongs in the unnamed namespace, next to IsMouseButton. SWaitingKey is a private nested type, so a free function outside the class cannot name it. A template that deduces the type of the list can still work on it, because access control applies to the name and not to the deduced type. That keeps the whole change in this one source file.

With that answer available, PressKey returns early if the key will already be down, and ReleaseKey returns early if it will not be. What gets past these checks is always a real change. For any one key, the waiting entries then alternate between press and release, and the first of them is the opposite of m_KeyHeld[key]. Nothing can break this from the side, because both functions apply a call directly only when m_Waiting is empty. The early returns in ApplyPress and ApplyRelease therefore have nothing left to catch, and the decision can live in one place.

The limit can now treat the two kinds differently. A press is still dropped when the list is full. Its key then counts as up, so the matching release is ignored on arrival, and the pair disappears together. The release of an accepted press is always queued, whatever the size. This cannot grow without bound: a list at the limit takes no press, so each key that is down can add at most one release beyond it. Valid key numbers run from 1 to 255, so there are never more than 255 such extra entries.

To see the second case in numbers, suppose the left button goes down, 'a' is typed, and then key 66 is typed 128 times in the same frame. Its presses and releases make exactly 256 waiting entries. When the button is released now, ReleaseKey finds the list full and drops the release, so AnyButtonHeld stays true even after the list has drained. With the new rule, the release becomes entry 257. Each EndFrame up to the 128th applies one press of 66, and the 129th applies the last release of 66 and then the button's release, after which AnyButtonHeld returns false.

The loop in EndFrame can also say directly what it waits for. Since every waiting press takes effect, a typed one always sets m_nChar, so the loop can run while something waits and m_nChar is still 0. That is the same condition by which PressKey decides that a typed key must wait, so the two ends of the list agree. The example in the existing comment still holds: b down ends the first hand-over, and b up and c down come with the next. In the first example, the repeat never enters the list, and the first EndFrame delivers 'b'.

Some edge cases need care. A key that is released and pressed again while the list is busy must count as a fresh press, and it does, because its latest waiting entry is a release. A repeat of a press that was dropped at the limit is accepted once there is room, since the key counts as up, and its release is then accepted too. Game code that reads events through Input_GetEvent gets the same order as before, because real presses and releases still enter at the back and leave at the front.

Tests should pin down both traces. The first checks that a repeat in a frame with a character does not delay the next typed key, and that GetChar returns 'b' after a single EndFrame. The second fills the list to 256 entries, releases a button that is held, drains the list and expects AnyButtonHeld to be false. A third should press a key while the list is full, release it, drain the list, and check that the key is neither held nor leaves an event behind. A waiting release followed by a new press of the same key is worth a check as well, because that is where a test against m_KeyHeld alone would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns raw key and mouse calls into held states, one-frame edges and queued events. A press or
- * release is applied at once unless it has to wait; EndFrame wipes the frame's part and then feeds
+ * release that would not change its key is ignored on arrival, so all that waits is a real change.
+ * Any other is applied at once unless it has to wait; EndFrame wipes the frame's part and then feeds
  * waiting keys through the same ApplyPress and ApplyRelease. It must therefore run after the frame
  * has read its input, or the edges are lost unseen.
  */
@@ -17,16 +18,36 @@
 {
     return key == KEY_LBUTTON || key == KEY_RBUTTON || key == KEY_MBUTTON;
 }
+
+// Whether the key will be down once everything that waits has been applied. The latest waiting
+// entry of the key decides; without one, the key keeps the state it has now.
+// A template because the entry type is private to CInputState and cannot be named here.
+template <typename TQueue>
+bool HeldAfterWaiting(const TQueue& waiting, int key, bool heldNow)
+{
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    {
+        if (it->key == key)
+            return it->bPress;
+    }
+    return heldNow;
+}
 } // namespace
 
 void CInputState::PressKey(int key, int chr)
 {
     if (!Valid(key))
         return;
+    // Auto-repeat arrives as presses of a key that is down already, or will be once its waiting
+    // press is applied: only the first counts. A repeat must not wait, or it would take a place in
+    // the list and later a whole frame.
+    if (HeldAfterWaiting(m_Waiting, key, m_KeyHeld[key]))
+        return;
     // Once anything waits, even a key without a character must queue, or it would overtake the
     // earlier ones.
     if (!m_Waiting.empty() || (chr != 0 && m_nChar != 0))
     {
+        // A press dropped here leaves its key up, so ReleaseKey ignores the release that follows.
         if (m_Waiting.size() < kMaxWaitingKeys)
             m_Waiting.push_back({true, key, chr});
         return;
@@ -38,11 +59,16 @@
 {
     if (!Valid(key))
         return;
+    // Only a key that is down, or will be once its waiting press is applied, can go up.
+    if (!HeldAfterWaiting(m_Waiting, key, m_KeyHeld[key]))
+        return;
     // Its press may be waiting still: the release comes after it.
     if (!m_Waiting.empty())
     {
-        if (m_Waiting.size() < kMaxWaitingKeys)
-            m_Waiting.push_back({false, key, 0});
+        // The limit holds for presses alone: without this release the key would stay held after
+        // the player let go. A full list takes no press, so each key can exceed the limit by one
+        // release at most.
+        m_Waiting.push_back({false, key, 0});
         return;
     }
     ApplyRelease(key);
@@ -50,9 +76,7 @@
 
 void CInputState::ApplyPress(int key, int chr)
 {
-    // Auto-repeat arrives as presses of a held key: only the first counts.
-    if (m_KeyHeld[key])
-        return;
+    // PressKey has sorted out the repeats, so the key is up here and this is a real edge.
     m_KeyHeld[key] = true;
     m_KeyDown[key] = true;
     if (chr != 0)
@@ -62,8 +86,7 @@
 
 void CInputState::ApplyRelease(int key)
 {
-    if (!m_KeyHeld[key])
-        return;
+    // ReleaseKey lets through only keys that are down by the time their release is applied.
     m_KeyHeld[key] = false;
     m_KeyUp[key] = true;
     Push(IsMouseButton(key) ? INPUT_MBUTTONUP : INPUT_KEYUP, key, 0);
@@ -91,18 +114,16 @@
     m_Events.clear();
     // With b down, b up and c down waiting, both typed, the first EndFrame applies b down and
     // stops; the next applies b up and c down.
-    while (!m_Waiting.empty())
+    // Every waiting press takes effect, so a typed one always sets m_nChar. The frame then has its
+    // character, and the rest waits on, just as PressKey makes a second typed key wait.
+    while (!m_Waiting.empty() && m_nChar == 0)
     {
         const SWaitingKey next = m_Waiting.front();
         m_Waiting.pop_front();
-        if (!next.bPress)
-        {
+        if (next.bPress)
+            ApplyPress(next.key, next.chr);
+        else
             ApplyRelease(next.key);
-            continue;
-        }
-        ApplyPress(next.key, next.chr);
-        if (next.chr != 0)
-            break;
     }
 }
 
